The catalog parser works out a file's byte order once, but after that each read of a word or a string has to be handed both the file's bytes and the byte order again. The magic number is also spelled out twice, once per byte order. A read that is given the wrong order would still compile and would return wrong numbers. Please simplify this so that the byte order is settled in one place and later reads cannot disagree with it, and so that the magic number is written once. Which files are accepted and what they yield must stay the same.

The parser has two low-level helpers. ReadWord assembles a 32-bit word from four bytes, and ReadString follows a table entry to its string. Both are free functions, so they take everything they need as arguments, including the whole bytes view and a bigEndian flag. Neither value changes after the magic number has been examined, yet Parse passes both of them to the three header reads and to the two string reads in the loop, and ReadString passes them on to its own two ReadWord calls.

The repetition is more than noise. The flag is a plain bool, and one call, the one that reads the magic number, legitimately passes a literal false. If a later read were copied from that line, it would compile and would work for little-endian files. In a big-endian file it would return a byte-reversed number. The code is correct today, but nothing in its shape keeps it that way.

The magic number has a related awkwardness. The first word is always read as little-endian and compared with kMagic and with kMagicSwapped, which is the same number with its bytes reversed. Two constants therefore describe one fact, and a comment has to explain how they relate. The byte order is then derived by comparing with the second constant again. If a word is read in the file's own byte order, one constant is enough.

I want a small class in the anonymous namespace, CMoFile, that holds the view of the bytes together with the byte order. Its member Word takes only a position, and its member String takes only the table, the index and the output view. Once Parse has built the object, the byte order is no longer an argument of any read, so no read can get it wrong. The class copies nothing: it holds a string_view, and the object lives only inside Parse, while the caller's bytes are still there.

I considered capturing bytes and bigEndian in a lambda inside Parse, which would shorten the header reads. ReadString would still need the same two values, though, so either it would become a lambda too or the arguments would survive there. Another option is to byte-swap the whole input into little-endian first, but that would need a copy, and the strings in the file must not be swapped along with the words. Holding the two values in one object is the smaller change. I define the members outside the class body, so that their code keeps its present indentation and stays easy to compare with what is there now.

To settle the byte order, Parse first reads word 0 as big-endian and compares it with kMagic. The answer becomes the byte order of the object that does the remaining reads. Parse then checks that word 0, read through that object, equals kMagic, and gives false otherwise. A file that is neither kind gets little-endian by default and fails this check. The reversed bytes of 0x950412de make a different number, so no file can match in both orders.

A little-endian file begins with the bytes de 12 04 95. Today ReadWord gives 0x950412de for them, which equals kMagic, so bigEndian is false. Under the new lines the big-endian read gives 0xde120495, which is not kMagic, so the object is little-endian and its Word(0) gives 0x950412de. A big-endian file begins with 95 04 12 de. Today that reads as 0xde120495 and matches kMagicSwapped; afterwards the big-endian read gives 0x950412de directly. Four zero bytes read as 0 in either order, and both versions reject them.

The bounds checks need care, because they have to keep their exact form. An entry is still located in 64-bit arithmetic, and entry + 8 must not exceed the size. For a table at 28 and index 2, the entry starts at 44, so the length is read at 44 and the offset at 48, as now. A string of length 3 at offset 100 still needs at least 104 bytes, with a NUL at position 103. Word does no checking of its own, just as ReadWord does none, so its comment should say that the caller makes sure the four bytes are inside the file. In Parse, the test for fewer than 20 bytes still comes before the first read.

Nothing changes for users of CMessageCatalog. Parse keeps its signature and its results, and the new class stays private to this translation unit, so the header needs no change. The string views that String hands out still point into the caller's bytes, exactly as those from ReadString do.

No new behaviour needs a test, but the existing behaviour is worth pinning down where this touches it. The catalog tests already build files in either byte order, which exercises both outcomes of the magic check and the words behind them. Useful companions would be a file of at least 20 bytes whose first word is not the magic number in either order, an input of 19 bytes, and a string whose closing NUL would lie one byte past the end. Parse should give false for all three, both before and after.

@@ -16,38 +16,51 @@
 
 namespace {
 
-// The MO magic number as the file's first word, read as little-endian; the second constant is the
-// same bytes reversed, which marks a big-endian file.
+// The MO magic number: the file's first word, when it is read in the file's own byte order.
 constexpr std::uint32_t kMagic = 0x950412de;
-constexpr std::uint32_t kMagicSwapped = 0xde120495;
-
-std::uint32_t ReadWord(std::string_view bytes, std::size_t at, bool bigEndian) {
+
+// A view of an MO file's bytes together with the byte order of its words.
+class CMoFile {
+  public:
+    CMoFile(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    // The 32-bit word at `at`. The caller makes sure that its four bytes lie inside the file.
+    [[nodiscard]] std::uint32_t Word(std::size_t at) const;
+
+    // The string of table entry `index`: its length and offset, checked to lie inside the bytes
+    // with the NUL that ends it.
+    [[nodiscard]] bool String(std::uint32_t table, std::uint32_t index,
+                              std::string_view& text) const;
+
+  private:
+    std::string_view m_bytes;
+    bool m_bigEndian;
+};
+
+std::uint32_t CMoFile::Word(std::size_t at) const {
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-        word |= bigEndian ? byte << (8 * (3 - i)) : byte << (8 * i);
+        const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[at + i]));
+        word |= m_bigEndian ? byte << (8 * (3 - i)) : byte << (8 * i);
     }
     return word;
 }
 
-// The string of table entry `index`: its length and offset, checked to lie inside the bytes
-// with the NUL that ends it.
-bool ReadString(std::string_view bytes, std::uint32_t table, std::uint32_t index, bool bigEndian,
-                std::string_view& text) {
+bool CMoFile::String(std::uint32_t table, std::uint32_t index, std::string_view& text) const {
     // A table entry is two 32-bit words, length then offset. The sums are made in 64 bits, so that
     // large values from the file cannot wrap around and pass the bounds checks.
     const std::uint64_t entry = std::uint64_t{table} + std::uint64_t{index} * 8;
-    if (entry + 8 > bytes.size()) {
-        return false;
-    }
-    const std::uint64_t length = ReadWord(bytes, static_cast<std::size_t>(entry), bigEndian);
-    const std::uint64_t offset = ReadWord(bytes, static_cast<std::size_t>(entry) + 4, bigEndian);
+    if (entry + 8 > m_bytes.size()) {
+        return false;
+    }
+    const std::uint64_t length = Word(static_cast<std::size_t>(entry));
+    const std::uint64_t offset = Word(static_cast<std::size_t>(entry) + 4);
     // The extra byte is the NUL: a string of length 3 at offset 100 needs at least 104 bytes.
-    if (offset + length + 1 > bytes.size() ||
-        bytes[static_cast<std::size_t>(offset + length)] != '\0') {
-        return false;
-    }
-    text = bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    if (offset + length + 1 > m_bytes.size() ||
+        m_bytes[static_cast<std::size_t>(offset + length)] != '\0') {
+        return false;
+    }
+    text = m_bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
     return true;
 }
 
@@ -71,20 +84,21 @@
     if (bytes.size() < 20) {
         return false;
     }
-    const std::uint32_t magic = ReadWord(bytes, 0, false);
-    if (magic != kMagic && magic != kMagicSwapped) {
-        return false;
-    }
-    const bool bigEndian = magic == kMagicSwapped;
-    const std::uint32_t count = ReadWord(bytes, 8, bigEndian);
-    const std::uint32_t originals = ReadWord(bytes, 12, bigEndian);
-    const std::uint32_t translations = ReadWord(bytes, 16, bigEndian);
+    // A file whose first word is not the magic number in big-endian order is taken as
+    // little-endian, and the check below then refuses it if it is neither.
+    const CMoFile file(bytes, CMoFile(bytes, true).Word(0) == kMagic);
+    if (file.Word(0) != kMagic) {
+        return false;
+    }
+    const std::uint32_t count = file.Word(8);
+    const std::uint32_t originals = file.Word(12);
+    const std::uint32_t translations = file.Word(16);
     std::unordered_map<std::string, std::string> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view original;
         std::string_view translation;
-        if (!ReadString(bytes, originals, i, bigEndian, original) ||
-            !ReadString(bytes, translations, i, bigEndian, translation)) {
+        if (!file.String(originals, i, original) ||
+            !file.String(translations, i, translation)) {
             return false;
         }
         // The header, plural forms (a NUL inside the msgid) and contexts (an EOT) are not asked
